An XML datagram is recognised only when its very first byte is '<'. If a sender puts a UTF-8 byte order mark, a line break or other XML white space ahead of the markup, the datagram is treated as a binary packet, its text is decoded as a header, and ParsePacket returns an error about sizes that have nothing to do with the real content. Please accept such datagrams as XML as well, with RawData still holding the bytes exactly as received. Datagrams that have no '<' after such a prefix should be handled as they are today.

The parser decides between XML and binary with a single comparison, data[0] == '<'. When it holds, the packet is marked IsXML, the bytes move into storage_, and RawData becomes a view over them. When it does not hold, the datagram goes on to the binary path, whatever the following bytes look like. That is too strict for text, because a UTF-8 byte order mark or a line break ahead of the first tag is easy for a sender to produce and leaves the content recognisable as XML.

Take the 14-byte datagram made of a line feed followed by <statistics/>. Its first byte is 0x0A, so the present test fails. decodeHeader then takes Code from the line feed, Pseq from the '<', and Plen from the letters "st", which is 0x7374 or 29556. The length in the header must equal the datagram's size, and 29556 is not 14, so the packet is refused. The error describes a length that no sender ever wrote. With the wider test, the white space is passed over, '<' is found, and the result is a packet with IsXML true and a RawData of 14 bytes.

A second example is the byte order mark 0xEF 0xBB 0xBF followed by <a/>, which makes 7 bytes. Today this cannot even fill the 8-byte header, so it fails the size checks. Afterwards it is XML, in the same way that a bare <a/> already is. The check has to stay ahead of the size checks for exactly this reason, and the existing comment there already explains that XML has no binary header.

I put the decision into a small helper, isXmlText, instead of growing the condition in parsePacketInto. It takes a Bytes span, drops the byte order mark if the span starts with one, finds the first byte that is not white space, and compares that byte with '<'. Working on a span means that nothing is copied and that the vector is still intact when it is moved into storage_ afterwards. An ordinary binary packet costs little more than now, because its first byte is neither 0xEF nor white space and the search stops there.

For white space I use the four characters that XML itself defines: space, tab, carriage return and line feed. std::isspace would be shorter, but it also accepts vertical tab and form feed and depends on the locale, and neither is wanted when classifying raw bytes. A separate isXmlSpace predicate keeps that choice in one place and can be passed straight to std::find_if_not.

The alternative I considered is stripping the prefix before storing the bytes, so that RawData always begins with '<'. I decided against it because packet.h describes RawData as the whole packet as received, and a consumer that archives or forwards the raw bytes should not find some of them gone. The consequence is that code which reads XML out of RawData now may meet a prefix. A reader that insists on '<' at offset 0 would have to skip the prefix itself, so the consumers of IsXML packets still have to be checked for that.

The main risk is taking a binary packet for XML. The header describes the type code as an ASCII letter, and the map records add '='. None of these is white space or 0xEF, so a packet of a documented type cannot match. What does change is a datagram with a meaningless type code that happens to fit the pattern, for example 0x20 followed by a Pseq of 60, which is the value of '<'. It fails today and becomes XML afterwards. I accept that, since a leading '<' is already trusted without looking any further into the data.

Some inputs deliberately keep their present outcome. An empty datagram is still rejected before the XML test runs. A datagram of nothing but white space, or of a lone byte order mark, makes the search reach the end, so the helper returns false and the binary path deals with it as now. The mark counts only at the very start, so white space followed by a byte order mark is not XML either.

Little else has to follow. Header and PacketType stay as they were for XML, including the newly accepted kind. Callers such as the one in run_mode.cpp keep the same ParsePacket signature and simply get a packet where they used to get an error. The overview comment says that data starting with '<' is kept raw, which would no longer be the full rule, so it needs the wider wording. std::find_if_not, std::equal and std::array need their standard headers.

Tests should pin the two examples above, checking IsXML and comparing RawData with the complete input. Further cases should combine the mark with mixed white space and confirm that plain '<' data behaves as before. On the negative side, a white-space-only datagram, a lone mark, and a form feed before '<' should all still fail. Copying one of the prefixed packets and comparing RawData again would also be worthwhile, since the view must cover the prefix in the copy too.

@@ -1,12 +1,16 @@
 /*
- * Turns one datagram into a Packet. Data starting with '<' is kept raw as XML; otherwise the
- * 8-byte header is decoded, its length must equal the datagram's size, and the type code picks the
- * reader that fills the matching part. The bytes move into storage_ before a reader runs, because
- * RawData and MapRecord->Info are views into it, and copying a Packet re-aims both. A reader's
- * error fails the packet, except on the file stream.
+ * Turns one datagram into a Packet. Data whose first character is '<', not counting a UTF-8 byte
+ * order mark and white space ahead of it, is kept raw as XML; otherwise the 8-byte header is
+ * decoded, its length must equal the datagram's size, and the type code picks the reader that fills
+ * the matching part. The bytes move into storage_ before a reader runs, because RawData and
+ * MapRecord->Info are views into it, and copying a Packet re-aims both. A reader's error fails the
+ * packet, except on the file stream.
  */
 #include "parser/packet.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "parser/readers.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// The UTF-8 byte order mark, which some writers put in front of a text.
+constexpr std::array<uint8_t, 3> kUtf8Bom = {0xEF, 0xBB, 0xBF};
 
 // The type code as the character it names: bytes above 0x7f are written as
 // the code point of the same value, so the error text stays valid UTF-8.
@@ -40,6 +47,25 @@
   h.Plen = wire::U16(p + 2);
   h.ServerStart = static_cast<int32_t>(wire::U32(p + 4));
   return h;
+}
+
+// The four characters XML counts as white space. std::isspace would also take
+// vertical tab and form feed, and depends on the locale.
+constexpr bool isXmlSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the first character is '<', after an optional byte order mark and
+// then any white space. No known type code is a white-space byte or 0xEF, so
+// a binary packet of a known type is never taken for XML. Data that ends
+// before a '<' turns up is not XML.
+bool isXmlText(Bytes bytes) {
+  if (bytes.size() >= kUtf8Bom.size() &&
+      std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.begin())) {
+    bytes = bytes.subspan(kUtf8Bom.size());
+  }
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), isXmlSpace);
+  return first != bytes.end() && *first == '<';
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
   if (data.empty()) return Error::Format("packet too short: {} bytes", 0);
 
   // Comes before the size checks since XML has no binary header; Header and PacketType are left as
-  // they were.
-  if (data[0] == '<') {
+  // they were. RawData is the datagram as received, so a byte order mark or white space before the
+  // '<' stays in it.
+  if (isXmlText(data)) {
     pkt.IsXML = true;
     pkt.storage_ = std::move(data);
     pkt.RawData = wire::Text(pkt.storage_.data(), pkt.storage_.size());
